The look-alike window asks the attendant to compare two cars by their pictures, but each picture is shrunk to fit a box of 360 x 220. In a 1920 x 1080 photo the plate shrinks to a few dozen pixels, so one misread character is hard to check. The attendant should be able to hold the left mouse button on a picture to see the spot under the pointer at the photo's own size, follow the pointer while dragging, and get the whole picture back on release. Pictures no larger than the box, and the "无图片" placeholder, should stay as they are.

The window exists so that a person can decide whether two cars are the same one, and the pictures are the evidence. At present showPicture loads the file, scales it with Qt::KeepAspectRatio to the size of the box and hands only the scaled copy to the label. The full pixmap is a local variable, so every detail beyond the scaled copy is gone when the function returns.

The numbers show how much that costs. The boxes are kPictureWidth by kPictureHeight, which is 360 x 220, and the comment in showPicture already works out that a 1920 x 1080 photo becomes 360 x 202. A plate that is 200 pixels wide in the photo is therefore about 37 pixels wide on the screen, for all of its characters together. Telling an 8 from a B at that size is guesswork, and that is precisely the kind of misreading that makes two plates look alike.

Larger boxes are the obvious alternative, but two pictures stand side by side above a list, and even doubling the boxes would still throw away most of a 1920-pixel photo. A separate viewer window is another option. It would have to stay above a pop-up that itself stays above the console, and it would have to go away when the engine hides the pop-up or replaces the picture. Magnifying inside the existing box avoids all of that and leaves the layout alone.

The gesture I choose is press and hold with the left button. It needs no mode to switch off again, because releasing the button is the way back. It also cannot be confused with choosing an entry, since it stays inside the picture's label and calls nothing in LookAlikeActions. The comment at the top of the file speaks of "a click" without saying on what, so it should now say that it means a click on a candidate.

The label needs mouse handling and a copy of the full picture. I put both into a small QLabel subclass, MagnifiablePicture, in the file's unnamed namespace. The form's class holds its boxes as QLabel pointers, and that can stay so: pictureBox still returns a QLabel*, and showPicture casts back to the subclass. The static_cast is safe as long as every box handed to showPicture comes from pictureBox, and a comment at the cast records that condition.

The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Finding a box by its object name as a QLabel keeps working, because the object still is a QLabel with the same name. At rest it also holds the same scaled pixmap or the same text as today, since the fitting and the placeholder code move into showWhole with the same calls.

Mapping the pointer to the photo has to account for the centring. The whole picture occupies a rectangle of the fitted size in the middle of the box, so I subtract that rectangle's corner before scaling up. For a 1920 x 1080 photo the rectangle is 360 x 202 and starts at (0, 9). A press at (180, 109) then maps to the photo's point (960, 534), and the box shows the 360 x 220 part whose top left corner is (780, 424). Under the present code the same press changes nothing in the box, which goes on showing the 360 x 202 reduction.

Near the edges the part must not run out of the photo, because QPixmap::copy would cut it off at the photo's border and give a piece too small to fill the box. So the corner is bounded between 0 and the photo's size less the part's size. A press at (0, 9) gives the part starting at (0, 0), and a press at (359, 210) maps to (1914, 1074) and is bounded to (1560, 860). The same bounds take care of the strips above and below the fitted picture, and of a drag that leaves the box with the button still down.

Not every picture gains from this. A 200 x 100 picture is scaled up to 360 x 180 today, so showing it at its own size would make it smaller. I therefore treat a picture as magnifiable only when it is wider or taller than the box. A very narrow but tall picture still qualifies: the part is then as wide as the picture and as high as the box. Its fitted width may round down to zero, so the fitted size is kept at one pixel or more before I divide by it.

For anything that is not magnifiable, and for other mouse buttons, the events go to QLabel's own handlers, so they take the path they take today. That matters because PopupFrame handles mouse events to move the window by its title bar, and a press on the placeholder should not start behaving differently. A double click needs no handler of its own, because QWidget's default for it calls mousePressEvent, so the second press of a quick pair magnifies like the first.

One case is easy to miss. The engine can hide the pop-up while the button is down, and the release may then never reach the box. Without care the window would come back later with a magnified fragment where the whole picture belongs. Restoring the whole picture in hideEvent closes that hole, and it is harmless when nothing was magnified, because it draws what is already there.

A new picture can also arrive during a hold, for instance when the chosen entry changes. setPicture then shows the new picture whole, and the next movement of the pointer magnifies the new one, never the old, because both read m_picture. When a render brings the same path, the picture is not reloaded, so a hold is not interrupted by unrelated updates. The attendant learns of the gesture from a cross cursor and a tool tip, and both are removed when the picture is too small or absent, so they promise nothing that does not work.

The price is memory: each box now keeps its full pixmap, which for 1920 x 1080 at four bytes per pixel is roughly 8 MB, or about 16 MB for the two. That is bounded, since each new picture replaces the last. Reloading the file on each press would save it, but it would read from disk on the screen thread while the attendant waits, and the file might have gone by then.

A test can write a 1920 x 1080 image in which each region has its own colour, render a view with it as the exit picture, and find the box by its name. It should see a 360 x 202 pixmap at rest, a 360 x 220 one with the expected colours after a press, a different part after a move, and 360 x 202 again after the release. Further cases worth pinning are a press in a corner, a 200 x 100 picture that does not react, an empty path that keeps "无图片" through a press, hiding the window during a hold, and that choose is not called by any of this.

@@ -4,8 +4,10 @@
 #include "ui/common/form_parts.h"
 
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -16,18 +18,101 @@
 // Builds the look-alike window once and then redraws it from LookAlikeView. The constructor
 // creates the widgets, binds the view and draws its current snapshot; later renders compare the
 // view with the copies kept here, so unchanged pictures and candidates are not reloaded. A click
-// goes out through LookAlikeActions as a row number, and the entry's picture and text change only
-// when a render brings the new choice.
+// on a candidate goes out through LookAlikeActions as a row number, and the entry's picture and
+// text change only when a render brings the new choice. Holding the left button on a picture
+// magnifies it inside its box; that stays within the box and calls no action.
 constexpr const char* kTitle = "相似车牌";
 constexpr const char* kExitCaption = "出场图片";
 constexpr const char* kEntryCaption = "入场图片";
 constexpr const char* kNoPicture = "无图片";
+constexpr const char* kMagnifyHint = "按住鼠标左键可放大查看";
 constexpr const char* kHint = "出场车牌无入场记录，以下是近几天车牌相似的入场车辆（最新在前），请点选核对：";
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 220;
 
+// A picture fitted into its box. While the left button is held on it, the box shows the part under
+// the pointer at the picture's own size; releasing the button brings the whole picture back. The
+// placeholder and a picture no larger than the box do not react, as there is nothing to gain.
+class MagnifiablePicture : public QLabel {
+public:
+    explicit MagnifiablePicture(QWidget* parent) : QLabel(parent) {}
+
+    /// Shows picture whole, or the placeholder text when it is null.
+    void setPicture(const QPixmap& picture) {
+        m_picture = picture;
+        if (magnifiable()) {
+            setCursor(Qt::CrossCursor);
+            setToolTip(q(kMagnifyHint));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        showWhole();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !magnifiable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        showPartAt(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || !magnifiable()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        showPartAt(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !magnifiable()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        showWhole();
+    }
+    // A window hidden while the button is down may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        showWhole();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool magnifiable() const { return m_picture.width() > width() || m_picture.height() > height(); }
+
+    void showWhole() {
+        if (m_picture.isNull()) {
+            // A QLabel holds either a pixmap or a text, and setting one drops the other, so the
+            // text has to come last.
+            setPixmap(QPixmap());
+            setText(q(kNoPicture));
+            return;
+        }
+        // Fits the picture inside the box without distortion: 1920 x 1080 becomes 360 x 202,
+        // centred by the label's alignment.
+        setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void showPartAt(const QPoint& pointer) {
+        // Where the whole picture lies in the box; at least one pixel, since it divides below.
+        QRect whole(QPoint(0, 0),
+                    m_picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        whole.moveCenter(rect().center());
+        const int x = (pointer.x() - whole.left()) * m_picture.width() / whole.width();
+        const int y = (pointer.y() - whole.top()) * m_picture.height() / whole.height();
+        // Bounded to the picture, so its edges fill the box and a drag may leave the box.
+        const QSize part = size().boundedTo(m_picture.size());
+        const int left = qBound(0, x - part.width() / 2, m_picture.width() - part.width());
+        const int top = qBound(0, y - part.height() / 2, m_picture.height() - part.height());
+        setPixmap(m_picture.copy(QRect(QPoint(left, top), part)));
+    }
+
+    QPixmap m_picture;
+};
+
 QLabel* pictureBox(const char* name, QWidget* parent) {
-    auto* box = new QLabel(parent);
+    auto* box = new MagnifiablePicture(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setFixedSize(kPictureWidth, kPictureHeight);
     box->setAlignment(Qt::AlignCenter);
@@ -38,17 +123,9 @@
 // An empty path, a missing file and an unreadable image all end as the placeholder text, since
 // QPixmap is null when loading fails.
 void showPicture(QLabel* box, const std::string& path) {
-    const QPixmap picture(QString::fromStdString(path));
-    if (path.empty() || picture.isNull()) {
-        // A QLabel holds either a pixmap or a text, and setting one drops the other, so the text
-        // has to come last.
-        box->setPixmap(QPixmap());
-        box->setText(q(kNoPicture));
-        return;
-    }
-    // Fits the picture inside the box without distortion: 1920 x 1080 becomes 360 x 202, centred
-    // by the label's alignment.
-    box->setPixmap(picture.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap picture = path.empty() ? QPixmap() : QPixmap(QString::fromStdString(path));
+    // Safe because every box comes from pictureBox(), which makes a MagnifiablePicture.
+    static_cast<MagnifiablePicture*>(box)->setPicture(picture);
 }
 
 } // namespace
